Setting the tray icon's tooltip on Windows goes to the system on each call, even when the text equals the one last set successfully. That spends event-loop time on an update nobody can see. Such a repeat should simply succeed without a system update, unless the icon has been hidden since.

Today the tooltip path checks that the icon exists and then calls `native_->icon->set_tooltip(text)` unconditionally. `NotifyIcon` sits on `Shell_NotifyIconW`, which is a synchronous call into another process, so its cost falls on the event-loop thread, where tray operations run. The tooltip probably carries an unread count that is refreshed more often than it changes, so many of these calls would send a text that is already in place.

I want `Native` to remember the last text the icon accepted and compare against it before calling the system. `Native` is the right owner because the text describes the same icon and disappears with it. Comparing before the hop to the event loop would save more, but it would need a lock and could race with `hide()`, so the check stays beside the existing test for the icon. I leave the first call after creation as it is, because a notification area may not exist yet when the icon is made. The remembered value is therefore an optional that starts unset.

Failure needs care. If "3 por ler" is accepted and "4 por ler" then fails, I no longer know which text the icon holds, so the remembered value is reset before each real update and stored only on success. `hide()` resets it too, so a text set after the icon is removed still reaches `NotifyIcon` and returns whatever it answers. One difference is visible to callers: if Explorer is down, a repeated text now returns success where the system call might have failed. I still have to check that `NotifyIcon` restores its latest tooltip when Explorer comes back, since a repeat will not do that any more.

With "3 por ler" set twice, the present code makes two calls to `NotifyIcon::set_tooltip`; the new code makes one, and the second request returns `Status::success()`. The sequence "3 por ler", "4 por ler", "3 por ler" still makes three calls. A test should pin down both sequences, a retry of the same text after a failure, and a repeat after `hide()`.

@@ -15,6 +15,8 @@
     std::unique_ptr<win::NotifyIcon> icon;
     /// The click action of the notification on screen: a newer one replaces it.
     std::function<void()> on_message_click;
+    /// The text the icon last took from set_tooltip; unset while that is not known.
+    std::optional<std::string> tooltip;
 };
 
 void QtTray::NativeDeleter::operator()(Native* native) const {
@@ -69,7 +71,18 @@
         if (!native_ || !native_->icon) {
             return make_error("the tray icon no longer exists");
         }
-        return native_->icon->set_tooltip(text);
+        // An update is a call into the system's shell that the event loop waits for: a text
+        // that is already there does not need one.
+        if (native_->tooltip == text) {
+            return Status::success();
+        }
+        // After a failure it is not known which text the icon holds.
+        native_->tooltip.reset();
+        Status updated = native_->icon->set_tooltip(text);
+        if (updated) {
+            native_->tooltip = text;
+        }
+        return updated;
     });
 }
 
@@ -93,6 +106,8 @@
 void QtTray::hide() {
     if (native_ && native_->icon) {
         native_->icon->remove();
+        // No icon shows the text any more: the next one goes to the system again.
+        native_->tooltip.reset();
     }
 }
 
